The idle limit set with set_idle_limit_ms is not kept accurately. While waiting for the response, silence is counted in whole read waits of 5000 ms, so a limit of 1000 ms ends a download after 5000 ms and a limit of 12000 ms after 15000 ms. While sending the request the limit is ignored, and a server that stops taking data blocks the caller indefinitely. Make a download give up, with a logged error, once the server has stalled for the configured time in either phase. The 60000 ms default and "0 or less means never" must keep their meaning.

The idle limit is meant to tell a download how long it may sit on a connection that is open but makes no progress. The present code honours it only in receive_response, and only roughly. There idle_ms grows by io_timeout_ms each time timed_read returns 0, and it is compared with idle_limit_ms after each such addition. So the limit can only take effect at multiples of 5000 ms.

With a limit of 1000 ms and a silent server, the first timed_read waits the full 5000 ms, idle_ms becomes 5000, and only then does the comparison 5000 >= 1000 end the download. With a limit of 12000 ms, idle_ms goes through 5000 and 10000 and reaches 15000 before the download ends, which is 3000 ms late. The default of 60000 ms hides the problem, because it is exactly twelve waits.

The sending side is worse. In send_request the inner loop calls timed_write with io_timeout_ms and treats only a negative result as failure. The socket's contract is that timed_write returns 0 when no bytes were accepted in the time given. A result of 0 therefore adds nothing to sent, the condition sent < length still holds, and the loop calls timed_write again. Nothing in that loop counts these empty writes, so a connected peer that takes no data holds the caller for as long as the connection stays up.

A request is small and normally fits into the kernel's send buffer, so that stall is probably rare in practice. It still deserves a bound, because the caller has configured a limit and has no other way out of a blocking call. The file updater and the manifest reader both call download and simply use its int result, so an ordinary failure return is something they already deal with.

The smallest repair would be to shorten the read wait to min(io_timeout_ms, idle_limit_ms - idle_ms) and add that wait to idle_ms. This gives correct totals only if every empty wait lasts exactly as long as requested. The socket promises to wait up to the timeout, so an empty result could come earlier, probably on a TLS connection where a record arrives that carries no application data. Adding the requested time would then overstate the silence, so I prefer to measure real time.

I use std::chrono::steady_clock, since a wall clock can jump when the system time is adjusted and would end a healthy download or prolong a dead one. A small class, stall_clock, in the anonymous namespace holds the limit and the moment of the last progress. It answers two questions: whether the limit has run out, and how long the next wait may be. Both phases need the same arithmetic, so a shared class is better than two copies of it, and because it is local to the file the public interface stays as it is.

The length of the next wait is io_timeout_ms unless less than that is left of the limit. With a limit of 12000 ms and a silent server, the reads now wait about 5000, 5000 and 2000 ms, and the download fails at about 12000 ms. With 1000 ms, the single read waits about 1000 ms. With 60000 ms there are still about twelve waits of 5000 ms, so the default behaves as before apart from scheduling jitter.

Rounding needs some care. Elapsed time is truncated to whole milliseconds, so the limit counts as expired only when all of it has passed. If it has not expired, at least 1 ms is left. The limit can still run out between that check and the computation of the next wait, so next_wait_ms never returns less than 1. This matters because timed_read and timed_write take a negative timeout to mean waiting without limit, which is exactly what must not happen here.

A limit of 0 or less has to keep meaning never. In that case expired returns 0 and next_wait_ms returns the longest wait unchanged, so both loops wait in steps of 5000 ms without giving up. For sending, this means that a caller who switches the limit off still gets today's endless retry, which is what that setting asks for.

The place where the clock restarts in receive_response is important. At present only the waits count as silence; time spent in process_input_data does not. That call runs the callbacks, which may write to disk or hand the data to a slow consumer. If I restarted the clock as soon as the bytes arrived, the time spent there would be charged to the server. I therefore restart it after the block has been processed and the loop is about to read again.

In send_request, progress means that the socket accepted at least one byte, so the clock restarts after each positive result. A peer that drains the request slowly but steadily is not cut off. When a write returns 0 and the limit has run out, the function logs its own message in the XIRR_LOG_PROTOCOL class and returns 0, just as the failed-write branch beside it returns 0. A separate text is useful because "server silent too long" would be misleading before the request has even gone out.

Each phase gets its own clock, started on entry. The connection has just shown progress when the last piece of the request is accepted, so starting afresh for the response is correct. The connect step keeps its own timeout: it is about reaching the server, and a very short idle limit should not make a TLS handshake fail.

One consequence will be noticed by callers. A server that answers after 3000 ms under a limit of 1000 ms succeeds today, because the first read waits up to 5000 ms anyway. It will fail from now on. That is what the limit says, and it affects limits that are not multiples of 5000 ms. The existing log text for a silent server stays the same.

A test should use a local server that accepts the connection and reads the request but never answers. With a limit of 1000 ms, download should return 0 after at least about 1000 ms and well before 5000 ms. A second case should send pieces of the body with pauses shorter than the limit and a total time longer than it, and expect 1, which pins down the restart. A third should use a data callback that sleeps longer than the limit and still expect success. The sending stall is harder to provoke, because the kernel buffer has to be full, so it may need a very small receive buffer on the server and still has to be tried.

@@ -5,7 +5,8 @@
  * connects to the address resolved there and passes its own host only to start_http_GET.
  * run_download resets per-download state, runs send_request and then receive_response, and always
  * closes the file, engine and socket. transfer_complete decides success from flags the callbacks
- * set; read_failed handles a broken read.
+ * set; read_failed handles a broken read. Sending and receiving each give up once the server has
+ * made no progress for idle_limit_ms, which a stall_clock measures in real time.
  */
 #include "updater/http_downloader.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/text_utils.h"
 #include "net/address_lookup.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <unistd.h>
@@ -38,6 +40,43 @@
     text.append(tail);
     xirr_debug_log(text.c_str(), class_mask);
 }
+
+// Measures the time since the server last made progress against a limit in milliseconds; a limit of
+// 0 or less never runs out. The steady clock keeps changes of the system time out of it.
+class stall_clock {
+public:
+    explicit stall_clock(int limit) : limit_ms(limit), last_progress(std::chrono::steady_clock::now()) {}
+
+    // Progress was made: the whole limit is available again.
+    void restart() { last_progress = std::chrono::steady_clock::now(); }
+
+    int expired() const { return limit_ms > 0 && left_ms() <= 0; }
+
+    // How long the next wait may take: longest_ms, or what is left of the limit when that is less.
+    // Never below 1, because the socket takes a negative timeout as no limit at all.
+    int next_wait_ms(int longest_ms) const
+    {
+        if (limit_ms <= 0)
+            return longest_ms;
+        int64_t left = left_ms();
+        if (left >= longest_ms)
+            return longest_ms;
+        return left < 1 ? 1 : static_cast<int>(left);
+    }
+
+private:
+    // Elapsed time is cut to whole milliseconds, so this reaches 0 only when all of the limit has
+    // passed.
+    int64_t left_ms() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - last_progress;
+        return limit_ms - static_cast<int64_t>(
+                              std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    int limit_ms;
+    std::chrono::steady_clock::time_point last_progress;
+};
 
 }  // namespace
 
@@ -142,8 +181,11 @@
     return result;
 }
 
+// 1 when the whole request went out; 0 when the engine or the connection failed, or when the server
+// accepted no byte for idle_limit_ms.
 int xirr_http_downloader::send_request()
 {
+    stall_clock stall(idle_limit_ms);
     unsigned char block[block_size];
     while (socket.get_state() == xirr_tcp_socket::connected) {
         // The engine hands out the request in pieces of at most block_size; 0 means all is sent
@@ -152,14 +194,27 @@
         if (length <= 0)
             return length == 0;
         int sent = 0;
-        // timed_write may write only part of the block, so the rest is sent in further writes.
+        // timed_write may write only part of the block, so the rest is sent in further writes. Each
+        // waits at most io_timeout_ms, or less when the idle limit runs out sooner.
         while (sent < length) {
-            int written = socket.timed_write(block + sent, length - sent, io_timeout_ms);
+            int wait_ms = stall.next_wait_ms(io_timeout_ms);
+            int written = socket.timed_write(block + sent, length - sent, wait_ms);
             if (written < 0) {
                 xirr_debug_log("Error in xirr_http_downloader::download(), blocking write failed.",
                                XIRR_LOG_OP_FAILED);
                 return 0;
             }
+            if (written == 0) {
+                // The wait passed without room for a single byte.
+                if (stall.expired()) {
+                    xirr_debug_log("Error in xirr_http_downloader::download(), server not taking the request, "
+                                   "giving up.", XIRR_LOG_PROTOCOL);
+                    return 0;
+                }
+                continue;
+            }
+            // Any accepted byte is progress, so a slow but steady server is not cut off.
+            stall.restart();
             sent += written;
         }
     }
@@ -170,22 +225,21 @@
 int xirr_http_downloader::receive_response()
 {
     unsigned char block[block_size];
-    int idle_ms = 0;
+    stall_clock stall(idle_limit_ms);
     while (socket.get_state() != xirr_tcp_socket::unconnected) {
-        int count = socket.timed_read(block, sizeof block, io_timeout_ms);
+        int wait_ms = stall.next_wait_ms(io_timeout_ms);
+        int count = socket.timed_read(block, sizeof block, wait_ms);
         if (count == 0) {
-            // A read returning 0 waited io_timeout_ms with no data. Silence adds up across waits:
-            // with the 5000 ms wait and the default 60000 ms limit, the twelfth empty wait in a
-            // row ends the download. Any data resets the count.
-            idle_ms += io_timeout_ms;
-            if (idle_limit_ms > 0 && idle_ms >= idle_limit_ms) {
+            // A read returning 0 brought no data. Silence goes on across waits, and the last wait is
+            // shortened to end with the limit: a 12000 ms limit gives waits of about 5000, 5000 and
+            // 2000 ms.
+            if (stall.expired()) {
                 xirr_debug_log("Error in xirr_http_downloader::download(), server silent too long, giving up.",
                                XIRR_LOG_PROTOCOL);
                 return 0;
             }
             continue;
         }
-        idle_ms = 0;
         if (count < 0)
             return socket.read_error() == 0 ? transfer_complete() : read_failed();
         int state = engine.process_input_data(block, count);
@@ -197,6 +251,9 @@
         // arrived.
         if (state == 0)
             return transfer_complete();
+        // Restarted only here, after the callbacks have handled the block, so the time they take is
+        // not counted as silence of the server.
+        stall.restart();
     }
     // The loop also ends when callback_connection_close closes the socket.
     return transfer_complete();
